The installer tests leave gaps around the commands a script names and the start dialog's folders. The final command contains nothing that a shell would interpret, so running it through a shell would go unnoticed. The document command is only looked for after the whole run, so its tie to the button is unproven. The folder refusal test ends in a cancel, so it does not show that the user can correct the folders and finish. Please cover these three behaviours, keeping the existing expectations at least as strict.

The script in the command test gives `doccmd` a path with a semicolon and `prerun` a path with `$(ran)`, so both file names come out wrong if a shell gets hold of the command. The final command is just `touch RAN`. A shell and a direct start both create `dest/RAN` from it, so the assertion on that file says nothing about how the command is started.

The document command has a different weakness, which is timing. The script clicks button 102, but the test looks for `doc;shown` with `AppearsSoon` only after the dialog has been confirmed. An installer that starts the document command when the dialog opens passes, and so does one that starts it when the dialog closes. The `Inspect` step already waits in the dialog for the pre-run file, so it is the natural place to check that the document file does not exist yet. A second `Inspect` right after the click can then wait for that file while the dialog is still up.

Both waits need the same loop, because the dialog's timer and other messages have to be dispatched while the test waits. `AppearsSoon` only sleeps between looks, so it cannot stand in for that loop: the pre-run command probably hangs on a timer message, which would never be dispatched. I therefore move the existing `PeekMessage` loop into a helper next to `AppearsSoon`, with the same five-second limit, and call it for both files. `AppearsSoon` remains right for the final command, which is checked once the run has returned.

For the final command I use `touch RAN$(last)`. Started directly, it creates `dest/RAN$(last)`. Through a shell, the substitution is replaced by whatever a `last` command prints, if anything, so the file is not `dest/RAN$(last)` and the new assertion fails. With the present text, both ways give `dest/RAN` and the test passes either way. I prefer the `$(...)` form because the pre-run command in the same `[postinstall]` section already carries one, so the script reader demonstrably passes it through. A semicolon would probably work as well, but that section has no example of it.

The folder test finishes with `Click(IDCANCEL)` and the incomplete warning. It shows that the dialog survives a refusal, but not that a later confirmation with good folders is accepted. I add a run that first names the missing source `nowhere`, then the destination `two/levels`, whose parent does not exist, and finally `disk1` and `dest`. It then expects the normal ending and reads `dest/A`, which should hold the single byte `a` from the source disk. The fixture's `Start` and `ExpectEnd` already describe these steps, so the new case stays short. I leave the cancelling test as its own case, because it pins the incomplete warning, which a finished run does not show.

Some edge cases need care. I do not assert that the pre-run file is absent when the dialog opens, because on a slow machine the 600 ms could pass before the first step runs. The absence of `doc;shown` before the click has no such race, since nothing has pressed the button by then. In the corrected run I retype both folders each time, so the test does not depend on what the dialog leaves in its fields after a refusal.

The tests should pin that the document file is absent before the click and present before the dialog is confirmed, that the final file keeps its literal `$(last)`, and that corrected folders lead to a complete installation. I also check that the refused source `nowhere` is not created, alongside the existing check on `two`. The corrected run repeats the check on `two`, so a finished installation leaves no trace of the refused destination either.

@@ -14,35 +14,45 @@
     return std::filesystem::exists(path);
 }
 
+// The same from inside a dialog's script: the dialog's messages and timers go on meanwhile.
+bool AppearsWhileDialogWaits(const std::string& path)
+{
+    const auto start = std::chrono::steady_clock::now();
+    MSG msg;
+    while (!std::filesystem::exists(path) &&
+           std::chrono::steady_clock::now() - start < std::chrono::seconds(5))
+        if (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessage(&msg);
+    return std::filesystem::exists(path);
+}
+
 }  // namespace
 
 TEST_F(SetupRun, PreRunDocumentAndFinalCommandsRunWithoutAShell)
 {
     Write("disk1/setup.inf", "[Title]\ndoccmd=touch " + Path("doc;shown") +
                                  "\n[postinstall]\nprerun=touch " + Path("pre$(ran)") +
-                                 "\nrun=touch RAN\n[unpacked]\nfile1=A\n");
+                                 "\nrun=touch RAN$(last)\n[unpacked]\nfile1=A\n");
     Write("disk1/A", "a");
     bool preRanFirst = false;
+    bool documentRanInDialog = false;
     user.ExpectDialog("StartDlg")
         .Inspect([&](HWND) {
             // The dialog waits for the user; the pre-run command comes 600 ms after the start.
-            const auto start = std::chrono::steady_clock::now();
-            MSG msg;
-            while (!std::filesystem::exists(Path("pre$(ran)")) &&
-                   std::chrono::steady_clock::now() - start < std::chrono::seconds(5))
-                if (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
-                    DispatchMessage(&msg);
-            preRanFirst = std::filesystem::exists(Path("pre$(ran)"));
+            preRanFirst = AppearsWhileDialogWaits(Path("pre$(ran)"));
+            EXPECT_FALSE(Exists("doc;shown"));   // its button has not been pressed yet
         })
         .Click(102)
+        .Inspect([&](HWND) { documentRanInDialog = AppearsWhileDialogWaits(Path("doc;shown")); })
         .Type(108, Path("disk1"))
         .Type(110, Path("dest"))
         .Click(IDOK);
     user.ExpectMessageBox("Add programs to Windows Program Manager?", caption, MB_YESNO | MB_ICONQUESTION, IDNO);
     RunSetup();
     EXPECT_TRUE(preRanFirst);
-    EXPECT_TRUE(AppearsSoon(Path("doc;shown")));
-    EXPECT_TRUE(AppearsSoon(Path("dest/RAN")));   // in the destination, in place of the last message
+    EXPECT_TRUE(documentRanInDialog);
+    // In the destination, in place of the last message.
+    EXPECT_TRUE(AppearsSoon(Path("dest/RAN$(last)")));
 }
 
 TEST_F(SetupRun, AMissingSourceOrAnUncreatableDestinationKeepsTheDialog)
@@ -56,5 +66,21 @@
     user.ExpectDialog("StartDlg").Click(IDCANCEL);
     ExpectIncomplete();
     RunSetup();
+    EXPECT_FALSE(Exists("nowhere"));
     EXPECT_FALSE(Exists("two"));
 }
+
+TEST_F(SetupRun, CorrectedFoldersLetTheInstallationGoOn)
+{
+    Write("disk1/setup.inf", "[unpacked]\nfile1=A\n");
+    Write("disk1/A", "a");
+    Start(Path("nowhere"), Path("dest"));
+    user.ExpectMessageBox("Directory does not exist!", Path("nowhere"), MB_OK | MB_ICONSTOP, IDOK);
+    Start(Path("disk1"), Path("two/levels"));
+    user.ExpectMessageBox("Could not create directory!", Path("two/levels"), MB_OK | MB_ICONSTOP, IDOK);
+    Start(Path("disk1"), Path("dest"));
+    ExpectEnd();
+    RunSetup();
+    EXPECT_EQ(Read("dest/A"), "a");
+    EXPECT_FALSE(Exists("two"));
+}
